The sprite description tests claim that a faulty entry falls back to its default, but they verify this for the aspect alone. A wrong fallback for shape or colour, or a fault that spoils a good neighbouring entry, would go unnoticed. Please have the tests confirm the resulting shape, colour and corner radius too. They should also confirm that every shape name reads correctly and that left-out entries take their documented defaults.

The test AFaultyEntryFallsBackAndSaysWhy runs four faulty descriptions through ReadSpriteLook and makes two checks on each: the problem text contains an expected fragment, and look.aspect is 1.0f. The aspect is only at fault in the third case, {"aspect": 0}. For the unknown shape "hexagon" and the colour "blue", the loop confirms that a complaint is made, but it does not look at the value that replaces the faulty one. That value is what the player sees, so the fallback half of the test's name is mostly unproven.

The header of SpriteLook states the contract plainly: a faulty entry falls back to its default, and the defaults are rounded, white, aspect 1 and radius 0.25. I read "entry" there as one key of the JSON object, so a bad colour should not cost the sprite its good shape. The second case already has the right input for this, because it pairs "star" with the bad colour. I therefore give each case the shape it should end up with, which is Star for that case and Rounded for the other three. Colour and radius need no column of their own, since all four cases should give white and 0.25.

Take {"shape": "star", "color": "blue"}. Under the present checks, a reader that complains about "color" and still returns opaque blue passes, and so does one that drops the star and returns Rounded. With the stricter checks the look must be Star with Color::White(), so both mistakes fail. Likewise, {"shape": "hexagon"} passes today even if the look comes back as Circle, whereas afterwards it has to be Rounded.

Faulty input covers only half of the defaults, because an entry that is simply left out should take the same value without any complaint. I want a separate test for that, as the loop above expects a problem text every time. It reads an empty object, which must give Rounded, white, 1 and 0.25 with an empty problem. It then goes through kSpriteShapeNames and reads an object holding just the shape, so that a name such as "arrow-left" must give ArrowLeft and leave the other three values alone. Walking the table means that a shape added later is covered without touching the test.

I write the default values out as literals instead of comparing with a fresh SpriteLook. A comparison with SpriteLook{} would follow any accidental change to the struct, while literals hold it to the documented numbers. Exact float comparison is safe here, because 1 and 0.25 are both exactly representable. Each new check inside a loop streams the JSON text or the shape name, since a failure there is otherwise hard to place. Nothing in the reader has to change, because these checks only hold it to what its header already promises.

@@ -54,14 +54,16 @@
     struct Case {
         const char* json;
         const char* problem;
+        SpriteShape shape;
     };
     // The second string is a fragment that the reported problem must contain, so the rest of the
-    // wording may change freely.
+    // wording may change freely. The shape is the one that must come out: a faulty colour does not
+    // cost the star its shape.
     const Case cases[] = {
-        {R"({"shape": "hexagon"})", "\"shape\": unknown shape \"hexagon\""},
-        {R"({"shape": "star", "color": "blue"})", "\"color\""},
-        {R"({"aspect": 0})", "\"aspect\": must be above 0"},
-        {R"(["star"])", "a sprite is one object"},
+        {R"({"shape": "hexagon"})", "\"shape\": unknown shape \"hexagon\"", SpriteShape::Rounded},
+        {R"({"shape": "star", "color": "blue"})", "\"color\"", SpriteShape::Star},
+        {R"({"aspect": 0})", "\"aspect\": must be above 0", SpriteShape::Rounded},
+        {R"(["star"])", "a sprite is one object", SpriteShape::Rounded},
     };
     for (const Case& c : cases) {
         std::string problem;
@@ -71,6 +73,10 @@
         // For the aspect of 0 this proves the fallback to 1. The other entries give no aspect, so
         // there it checks that a fault elsewhere leaves the default alone.
         EXPECT_EQ(look.aspect, 1.0f);
+        EXPECT_EQ(look.shape, c.shape) << c.json;
+        // White replaces the faulty "blue"; the other cases give no colour, and none a radius.
+        EXPECT_EQ(look.color, Color::White()) << c.json;
+        EXPECT_EQ(look.radius, 0.25f) << c.json;
     }
     // A valid entry, read without a problem string, which is optional. The three-number colour
     // gets an alpha of 1, and the radius of 3 is clamped to 1.
@@ -79,6 +85,24 @@
     EXPECT_EQ(star.shape, SpriteShape::Star);
     EXPECT_EQ(star.color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(star.radius, 1.0f);
+}
+
+TEST(SpriteLookTest, EveryShapeNameIsReadAndLeftOutEntriesTakeTheirDefaults) {
+    // Reads a description that gives at most a shape, and returns that shape. The defaults are
+    // written out as numbers, so that a change to them in SpriteLook shows up here.
+    auto readShape = [](const nlohmann::json& spec) {
+        std::string problem;
+        const SpriteLook look = ReadSpriteLook(Sprite{"x", spec}, &problem);
+        EXPECT_EQ(problem, "") << spec.dump();
+        EXPECT_EQ(look.color, (Color{1, 1, 1, 1})) << spec.dump();
+        EXPECT_EQ(look.aspect, 1.0f) << spec.dump();
+        EXPECT_EQ(look.radius, 0.25f) << spec.dump();
+        return look.shape;
+    };
+    EXPECT_EQ(readShape(nlohmann::json::object()), SpriteShape::Rounded);
+    for (const auto& [name, shape] : kSpriteShapeNames) {
+        EXPECT_EQ(readShape(nlohmann::json::object({{"shape", name}})), shape) << name;
+    }
 }
 
 TEST(SpriteLookTest, AnImageSaysOnceWhatIsWrongWithItsSprite) {
